Date-time formats have no way to show a value as a length of time. The hour field reads the clock, so a total of 27 hours comes out as 3, and minutes and seconds wrap in the same way. Formats should accept `[h]`, `[n]` and `[s]`, and the doubled letters for at least two digits, as the total hours, minutes or seconds in the value, with a minus sign for negative values. These forms print their brackets literally today, and quoting the brackets should keep that output. Other bracketed text such as `[hh:nn]` must stay as it is.

A `TDateTime` is a plain double counting days, so the same type serves for a moment and for a length of time, such as a sum of call durations. The formatter only knows the first reading. `DateParts` holds a day number, calendar fields and clock fields, and nothing in it says how many hours the value amounts to.

The clock fields lose the information early. `partsOf` takes the second as `ms / 1000 % 60`, and the hour probably comes from the same milliseconds since midnight. Whole days therefore reach only `days` and the calendar fields, and a caller who wants a total has to do the arithmetic outside the format string.

Take 1.125, which is one day and three hours. With the format `[h]:nn` the present code probably treats the brackets as ordinary characters and writes the clock hour between them, giving `[3]:00`. With the new case the whole `[h]` is one field, the length is 97200000 milliseconds, and the result is `27:00`.

I choose brackets because they are a familiar notation for elapsed time in format strings, and because they need no new function or parameter. A separate function for durations would have to be declared elsewhere, and it could not be reached from a format string that a caller already passes. The cost is that a format containing exactly `[h]` changes its output. Anyone who wants the old text can quote the brackets, as in `'['h']'`, because quoted text is handled before the switch on the letter.

The recognition has to be narrow, since a bracketed clock time such as `[hh:nn]` is a reasonable thing to write today. `elapsedAt` accepts only one run of h, n or s followed directly by `]`. For `[hh:nn]` it finds a colon where the closing bracket should be and returns a field of length 0, and the new case then writes the `[` and advances by one character. At 1.125 that format still gives `[03:00]`.

I leave `m` out of the brackets on purpose. In this format language `m` means the month unless it follows an hour, so `[m]` would be ambiguous, while `n` always means the minute. `[mm]` therefore keeps its brackets and its present meaning.

A minute written as `mm` after an elapsed hour should still be a minute. The case sets `afterHour` when the unit is `H`, so `[h]:mm` behaves like `h:mm` in that respect. After `[n]` or `[s]` the flag is cleared, which is what I expect from the unbracketed fields too. A bracket that turns out to be literal leaves the flag alone.

Negative values need the most care. By the date-time convention the fraction counts forward from the day's midnight, so -1.25 names 06:00 on the day before day zero. As a length of time, however, it is what a subtraction yields, namely 30 hours below zero. Under the present lines `[h]:nn` gives `[6]:00` for it, and under the new lines it gives `-30:00`.

Adding `days * 24` to the hour would be the obvious shortcut, but for -1.25 it gives -18, which is a position on the calendar and not the size of the difference. It also loses the sign of -0.5, whose day number is zero. Splitting `std::fabs(value)` avoids both problems, since the magnitude 1.25 is one day and six hours. The clock minutes and seconds agree with that magnitude, because the convention defines the time of day as the absolute distance from the truncated day.

Rounding is another reason to split the magnitude again instead of reusing `p.days`. `SplitDateTime` rounds to the nearest millisecond and moves a value that reaches midnight to the next day. For a value a hair above -2 that probably turns day -1 into day 0, while as a length it should be 48 hours. The split of the magnitude moves to day 2 instead, so the total comes out right, and the minutes are zero either way.

The sign is set only when the rounded length is above zero, so a negative value smaller than half a millisecond prints without a minus. A negative length of at least a millisecond keeps its sign even if the field itself is zero. Minus half an hour in `[h]:nn` must read `-0:30`, because without the sign it would be taken for a positive half hour. The consequence is that `[h]` alone gives `-0` for that value, which I accept, since the field cannot know whether smaller fields follow. Each bracketed field carries the sign by itself, so a format with two totals shows it twice.

Each total is truncated and not rounded, because the rest belongs to the smaller fields that usually follow. Ninety minutes in `[h]:nn` has to be `1:30`. The digits are a minimum: `[hh]` pads three hours to `03` and writes 127 hours in full. A longer run counts as two letters, in line with the documented rule that a run longer than the listed forms counts as its longest form.

The totals also outgrow `int`. The supported years run to 9999, and the seconds from day zero to that point are in the hundreds of billions, so `padded` has to take an `int64_t`. Its callers that pass an `int` convert without loss and get the same text. The length itself is kept in milliseconds in an `int64_t`, which has ample room.

Existing callers use formats such as `dd/mm/yyyy hh:nn:ss` and `hh:mm`, which contain no bracket and so never reach the new case. Tests should pin `27:00` for 1.125, `-30:00` for -1.25 and `-0:30` for minus half an hour with `[h]:nn`, and also `1620` for 1.125 with `[n]`. They should further fix that `[hh:nn]`, an unclosed `[h` and quoted brackets still print literally, and that `[h]:mm` writes minutes. The format description in the public header should gain the bracketed forms separately, and until then the comment on the new field type carries the rule.

@@ -5,7 +5,8 @@
  * to three sections and analyse reads a section's placeholders. prepare then rounds the digits or
  * turns them into a mantissa with an exponent, and render writes them into the section's pattern.
  * Date-times are split by partsOf into calendar and clock parts, which formatParts writes field by
- * field, recursing into the settings' own formats under a depth limit.
+ * field, recursing into the settings' own formats under a depth limit. A unit in brackets, such as
+ * [h], reads the value as a length of time and writes its total in that unit.
  */
 #include "framework/Format.h"
 
@@ -404,7 +405,7 @@
 // ---- Dates and times --------------------------------------------------------
 
 // The number with leading zeros up to width characters.
-std::string padded(int value, size_t width)
+std::string padded(int64_t value, size_t width)
 {
     std::string text = std::to_string(value);
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
@@ -424,6 +425,36 @@
     // The length check comes before substr, so a word longer than the remaining format never
     // matches.
     return format.size() - at >= word.size() && cp1252::equalFolded(format.substr(at, word.size()), word);
+}
+
+// A total of elapsed time in a format: one run of h, n or s in brackets, as in "[h]:nn" or
+// "[nn]:ss". Two or more letters ask for at least two digits.
+struct ElapsedField {
+    char unit = '\0';  // 'H', 'N' or 'S'
+    size_t digits = 0; // written at least
+    size_t length = 0; // in the format, with both brackets; 0 when the '[' is literal
+};
+
+// Reads the field whose '[' stands at format[at].
+ElapsedField elapsedAt(std::string_view format, size_t at)
+{
+    ElapsedField field;
+    const size_t first = at + 1;
+    if (first >= format.size())
+        return field;
+    const char unit = upperAscii(format[first]);
+    // 'm' is left out because it means the month unless an hour precedes it.
+    if (unit != 'H' && unit != 'N' && unit != 'S')
+        return field;
+    const size_t run = runLength(format, first, unit);
+    const size_t close = first + run;
+    // Anything but the closing bracket after the run, as in "[hh:nn]", makes the '[' literal.
+    if (close >= format.size() || format[close] != ']')
+        return field;
+    field.unit = unit;
+    field.digits = std::min<size_t>(run, 2);
+    field.length = close + 1 - at;
+    return field;
 }
 
 struct DateParts {
@@ -432,7 +463,24 @@
     int year = 0, month = 0, day = 0;
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     int weekday = 0; // 0 = Sunday
+    // The value as a length of time: its magnitude in milliseconds, and whether it is below zero.
+    int64_t elapsed = 0;
+    bool negative = false;
 };
+
+// The total of whole units in the value's length, after a '-' when the value is negative.
+std::string elapsedText(const DateParts &p, const ElapsedField &field)
+{
+    int64_t unitMs = 1000;
+    if (field.unit == 'H')
+        unitMs = 3600000;
+    else if (field.unit == 'N')
+        unitMs = 60000;
+    // The division drops the rest, which belongs to the smaller fields: 90 minutes with "[h]:nn"
+    // give "1:30". The sign stays on a zero total, so minus half an hour gives "-0:30".
+    std::string text = padded(p.elapsed / unitMs, field.digits);
+    return p.negative ? "-" + text : text;
+}
 
 DateParts partsOf(TDateTime value)
 {
@@ -453,6 +501,15 @@
     p.millisecond = static_cast<int>(ms % 1000);
     // The second modulo keeps the weekday in 0-6 for negative day numbers.
     p.weekday = static_cast<int>(((p.days + 6) % 7 + 7) % 7);
+    // As a moment -1.25 is 06:00 on the day before day zero, but as a length it is 30 hours below
+    // zero. Splitting the magnitude gives that length and rounds it away from zero when it lies
+    // just short of a whole day.
+    int64_t lengthDays = 0;
+    int64_t lengthMs = 0;
+    if (SplitDateTime(std::fabs(value), lengthDays, lengthMs)) {
+        p.elapsed = lengthDays * 86400000 + lengthMs;
+        p.negative = value < 0 && p.elapsed > 0;
+    }
     return p;
 }
 
@@ -483,8 +540,8 @@
             i = end + 1;
             continue;
         }
-        // Cases that write a single character, or a marker of fixed length, replace run before the
-        // final advance.
+        // Cases that write a single character, a marker of fixed length or a bracketed field
+        // replace run before the final advance.
         size_t run = runLength(format, i, upper);
         switch (upper) {
         case 'C': {
@@ -587,6 +644,20 @@
                 out += c;
                 run = 1;
             }
+            break;
+        }
+        case '[': {
+            const ElapsedField field = elapsedAt(format, i);
+            if (field.length == 0) {
+                // A literal bracket leaves afterHour unchanged, like other literal characters.
+                out += c;
+                run = 1;
+                break;
+            }
+            out += elapsedText(p, field);
+            // "[h]:mm" writes the minute, just as "h:mm" does.
+            afterHour = field.unit == 'H';
+            run = field.length;
             break;
         }
         case '/':
